When a drop or paste into the image well fails inside the well itself, the user gets no explanation. Picture data that cannot be decoded, content with neither a picture nor a local file, and input of a kind the owner has no handler for all end the same way: nothing happens. In these cases the well should briefly say what went wrong, and include the decoder's own reason when there is one. Results returned to callers must stay as they are, and content that the owner's own handler turns down should get no message from the well.

The well has several ways to fail, and the user cannot tell them apart. In `performDrop()`, a null picture and a missing `didDroppedData` handler share one condition and one `return false`. An empty path list and a missing `didDroppedFile` handler share another. In `paste()` it is quieter still: if the picture is null or there is no handler for it, the last `if` is simply not taken, and the slot has no return value that could say so.

This matters most for drops that look acceptable while the drag hovers. The contract of `dragOperationFor()` offers a link when a drag carries neither pictures nor files, and the drop then finds nothing and fails. A user who drags a piece of text onto the well is therefore invited to release it and then sees no effect. Damaged picture data behaves alike, because the hover check looks only at the announced formats.

The reason for a decoding failure is lost in `pictureIn()`. It calls `QImage::fromData()`, which returns a null image and no further information. `QImageReader` reads the same bytes from a `QBuffer`, detects the format from the content in the same way, and offers `errorString()` afterwards. I use it for the raw `image/` formats and hand its text back through a `problem` reference. The order of attempts stays the same, and the first format that decodes still wins.

Several raw formats can fail in a row, so I have to choose which message to keep. I keep the first one, because the formats are tried in the order in which the source lists them, and a long list of near-identical decoder messages would not help anyone. If a later format decodes, the image is returned and the callers ignore `problem`. If Qt's own form yields no image and there is no raw format to try, `problem` stays empty, and the message is then just the plain sentence without a reason.

For showing the text I choose `QToolTip`, positioned at the centre of the view. A message box would interrupt the user over a small mishap and would run a nested event loop inside a drop. A warning in the log would be easy to add, but the person who dropped the picture would never read it. Reporting through the delegate would need a new member in `CBImageViewDelegate` and work from each owner. A tool tip needs neither, and it goes away by itself.

The messages belong in `performDrop()` and `paste()`, because only there is the cause still known. `dropEvent()` sees a single `false` and would have to guess. So I split the combined conditions and give each cause its own sentence. The return values do not change: each branch that answers `false` today still answers `false`, and the handlers are called with the same arguments as before.

One `false` must stay without a message, namely the one that comes from `didDroppedFile` itself. The comic edit window relies on this: its well answers `false` for a drop when it asks the user first what to do with the file. A tool tip announcing a failure next to that question would be wrong. The same applies to `paste()`, which ignores the handler's answer today and continues to do so. A short comment in `performDrop()` records the reason, since the missing message could otherwise look like an oversight.

Take a drop that announces `image/png` but whose bytes are the text "not a picture". Under the present lines `pictureIn()` returns a null image and `performDrop()` answers `false` with nothing on screen. Under the new lines it still answers `false`, and the well shows "The picture could not be read: " followed by the decoder's text, which is probably "Unsupported image format". For a paste with only `text/plain` content "hello", the present code ends without effect. The new code shows "The clipboard holds neither a picture nor a local file."

In `paste()`, I check `hasPicture()` before decoding so that an empty-handed clipboard and a damaged picture get different sentences. This does not change which pictures are accepted, because `pictureIn()` can only return something when Qt's own form or an `image/` format is announced. A pasted local file still ends the paste even when the owner has no file handler, but now the user is told that files cannot be pasted here.

Tests can read the message through `QToolTip::text()`. They should pin down undecodable data, content without picture or file, and each missing handler, for drop and paste alike, together with the unchanged `false` from `performDrop()`. A further case should use a new well whose file handler answers `false` and expect no text. What still has to be checked by hand is whether the tip stays up long enough after a drop from another application, because activating a window can hide tool tips early.

@@ -8,11 +8,14 @@
 #include "ui/CBImageView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace cv
@@ -21,8 +24,10 @@
 namespace
 {
 
-// Picture data carried by the drag or clipboard, in Qt's own form or as any image type.
-QImage pictureIn(const QMimeData& data)
+// Picture data carried by the drag or clipboard, in Qt's own form or as any image type. `problem`
+// receives the decoder's message for the first raw format that fails, and is left alone if none
+// does.
+QImage pictureIn(const QMimeData& data, QString& problem)
 {
     // Qt's own form may be announced yet yield no image, so a null result falls through to the raw
     // formats. These are tried in order until one decodes.
@@ -33,9 +38,15 @@
     }
     for (const QString& format : data.formats()) {
         if (format.startsWith(QLatin1String("image/"))) {
-            const QImage image = QImage::fromData(data.data(format));
+            QBuffer buffer;
+            buffer.setData(data.data(format));
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            const QImage image = reader.read();
             if (!image.isNull())
                 return image;
+            if (problem.isEmpty())
+                problem = reader.errorString();
         }
     }
     return {};
@@ -72,6 +83,21 @@
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String("jpg")) || lower.endsWith(QLatin1String("png")) ||
            lower.endsWith(QLatin1String("jpeg"));
+}
+
+// Tells the user at the view itself why a drop or paste came to nothing. A tool tip goes away
+// without having to be dismissed.
+void showFailure(CBImageView& view, const QString& reason)
+{
+    QToolTip::showText(view.mapToGlobal(view.rect().center()), reason, &view);
+}
+
+// `problem` is the message from pictureIn(), empty if no decoder gave one.
+QString unreadableText(const QString& problem)
+{
+    if (problem.isEmpty())
+        return CBImageView::tr("The picture could not be read.");
+    return CBImageView::tr("The picture could not be read: %1").arg(problem);
 }
 
 } // namespace
@@ -115,17 +141,31 @@
 bool CBImageView::performDrop(const QMimeData& data)
 {
     if (hasPicture(data)) {
-        const QImage picture = pictureIn(data);
+        QString problem;
+        const QImage picture = pictureIn(data, problem);
         // Once a picture format is announced there is no fallback to files: an undecodable picture
         // fails the drop.
-        if (picture.isNull() || !m_delegate.didDroppedData)
+        if (picture.isNull()) {
+            showFailure(*this, unreadableText(problem));
             return false;
+        }
+        if (!m_delegate.didDroppedData) {
+            showFailure(*this, tr("Pictures cannot be dropped here."));
+            return false;
+        }
         m_delegate.didDroppedData(picture, *this);
         return true;
     }
     const QStringList paths = filePathsIn(data);
-    if (paths.isEmpty() || !m_delegate.didDroppedFile)
+    if (paths.isEmpty()) {
+        showFailure(*this, tr("The dropped content holds neither a picture nor a local file."));
         return false;
+    }
+    if (!m_delegate.didDroppedFile) {
+        showFailure(*this, tr("Files cannot be dropped here."));
+        return false;
+    }
+    // A false answer from the handler gets no tool tip: the owner may have asked the user first.
     // The last path is used when a caller passes several, and the handler's answer becomes the
     // result.
     return m_delegate.didDroppedFile(paths.last(), *this);
@@ -143,11 +183,22 @@
     if (!paths.isEmpty()) {
         if (m_delegate.didDroppedFile)
             m_delegate.didDroppedFile(paths.last(), *this);
-        return;
-    }
-    const QImage picture = pictureIn(*data);
-    if (!picture.isNull() && m_delegate.didDroppedData)
+        else
+            showFailure(*this, tr("Files cannot be pasted here."));
+        return;
+    }
+    if (!hasPicture(*data)) {
+        showFailure(*this, tr("The clipboard holds neither a picture nor a local file."));
+        return;
+    }
+    QString problem;
+    const QImage picture = pictureIn(*data, problem);
+    if (picture.isNull())
+        showFailure(*this, unreadableText(problem));
+    else if (m_delegate.didDroppedData)
         m_delegate.didDroppedData(picture, *this);
+    else
+        showFailure(*this, tr("Pictures cannot be pasted here."));
 }
 
 void CBImageView::copy()
